The product tests send their noise through the processing callback in host buffers of 512 frames, the last one cut to what is left. Hosts also hand over single frames, buffers longer than the block the chain runs on, and lengths that change from call to call, and these go untested. The sound check has a gap as well: a silent output passes it.

Please cover these buffer lengths, both with the chain running and with the master bypass on, and the bypass also with the transport stopped. Output that is missing or silent should fail the tests.

The Process helper is the route by which these tests get audio into the plug-in, and its buffer length is a literal. The loop steps by 512 and caps the last call with std::min(512, frames - offset). With 4096 frames that is eight calls of 512, and with 1000 frames it is 512 and then 488. No argument lets a test ask for anything else.

That matters because of how the wrapper treats length. IPlugAAX declares kChainBlockFrames as 1024 and promises that longer host buffers are served in pieces, without a new preparation. A buffer of 512 never reaches the splitting, so an error in the offset of the second piece, or a second piece that is never served, would go unnoticed here.

The second weakness is in what the sound test concludes. It requires finite samples and a largest difference from the input above 1e-3. The output buffers start at 0.0f, which is finite, and the difference between zero and noise with a standard deviation of 0.1 is far above 1e-3. So an output that is entirely zero satisfies both conditions, although the comment reads the difference as proof that the chain shaped the noise.

For the buffer length I extend Process rather than write a second helper, because the context slots, the transport and the handling of lastInput would otherwise exist twice. The new argument goes last and defaults to one length of 512. A call such as Process(4096) therefore makes the same eight calls as before, and playing keeps its position.

I make the argument a list of lengths instead of a single number. A host may change the length between calls, and a single number can express that only through the shorter final buffer. The list is used in turn and starts again from the front. For 4096 frames and the lengths 64, 1500, 1 and 777, the calls are 64, 1500, 1, 777, 64, 1500, 1 and finally 189, which is what remains. The loop has to advance by the length just processed, so n moves into the for statement. A length of zero would not advance the offset, and the comment on Process therefore says that each length is at least 1.

To catch samples that are never written, I fill the output with a quiet NaN instead of zero. The existing finiteness check then does two jobs, since an untouched sample is no longer a plausible value. The exact comparison in the bypass test benefits too, because NaN compares unequal to any input sample. An alternative is to look for samples that are exactly 0.0, but a chain may legitimately produce a zero, for instance while a filter fills at the start, so that check could fail for a correct plug-in.

A concrete case shows the effect. Suppose the wrapper served only the first 1024 frames of a single 4096-frame buffer. Under the present lines this cannot be set up at all, and even if it could, frames 1024 to 4095 would read 0.0f, pass std::isfinite and raise the difference. Under the new lines, frame 1024 of the first channel is NaN, and the assertion stops there and names the channel and the frame.

NaN does not help when the callback does write, but writes zeros. For that I look at the peak of each run of kChainBlockFrames frames in each channel and require it to be above 0.0f. Working in runs matters, because one peak over the whole signal would hide a silent second piece behind a healthy first one. I keep the threshold at zero deliberately: the level the chain gives at its default settings is not something this test should pin down, and any delay inside the chain is probably much shorter than 1024 frames.

These checks are needed by the existing sound test and by the new cases, so I put them in the fixture, next to the difference from the input and the sample-by-sample comparison. Two of the helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a bad sample still ends the test body as it does today. The limit of 1e-3 and the exact equality under bypass stay as strict as they are.

The table of lengths concentrates on the boundary. It has single frames, 32 frames, exactly kChainBlockFrames, one frame more, 1500, the whole 4096-frame signal in one call, and the uneven sequence. One frame more is the sharpest case: 4096 frames become three buffers of 1025 and one of 1021, and each of the three should need a second piece of a single frame. I write the boundary with the constant, so the cases follow it if the chain block ever changes.

For the chain I do not compare the output of one length with the output of another. That looks attractive, but a chain with automatic modes may well update some values once per block, and then different lengths give slightly different samples for a good reason. Sound in every run, finite samples and a real difference from the input hold regardless. I also check that PreparedBlockSize is the same after processing as before, because the wrapper promises that no buffer length causes another preparation.

For the master bypass the expectation can be exact, because audio has to pass through untouched. Each length therefore goes through with the bypass on, and each output sample must equal its input sample. A piece copied to the wrong offset fails this at once, since the input is noise and neighbouring samples differ.

I run the bypass cases once with the transport playing and once with it stopped. Process already takes playing, but neither call in the sound and bypass test passes it, and a bypass that depended on the transport would be wrong. For the chain itself I stay with a playing transport, because what it does while stopped is a separate question that probably involves its own handling of transport starts, and I do not want to guess an expectation for it.

On the include side, the code uses std::min and std::max without including algorithm, and the new helpers lean on both further. I include algorithm for them and limits for the NaN. The fixed seed stays, so each length receives the same noise and a failure is repeatable. The single-frame case makes 4096 callback calls per run, which I expect to remain cheap enough for a unit test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,8 +38,11 @@
     EXPECT_NE(p, nullptr) << id;
     return *p;
   }
-  // Stereo noise at about -20 dBFS through the processing callback, in host blocks of 512.
-  std::vector<std::vector<float>> Process(int frames, bool playing = true) {
+  // Stereo noise at about -20 dBFS through the processing callback. The lengths of the host's
+  // buffers are taken from `bufferLengths` in turn, from the front again after the last one. Each
+  // length is at least 1.
+  std::vector<std::vector<float>> Process(int frames, bool playing = true,
+                                          const std::vector<int>& bufferLengths = {512}) {
     // A fixed seed gives the same noise on every run and on every call, so sample-by-sample
     // comparisons and thresholds are repeatable.
     std::mt19937 random(7);
@@ -46,13 +51,17 @@
     std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<size_t>(frames)));
     for (auto& channel : in)
       for (float& x : channel) x = noise(random);
-    // Output starts at zero, so a sample the callback does not write reads as 0.0.
-    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(frames), 0.0f));
+    // Output starts as NaN, so a sample the callback does not write is neither finite nor equal to
+    // any input.
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(frames), kUnwritten));
     Transport transport(playing);
-    // The signal goes in host-sized blocks. With 4096 frames that is 8 calls of 512. With 1000
-    // frames it would be 512 and then min(512, 488) = 488.
-    for (int offset = 0; offset < frames; offset += 512) {
-      std::int32_t n = std::min(512, frames - offset);
+    // The signal goes in buffers of the lengths asked for, the last one cut to what is left. With
+    // the default length, 4096 frames are 8 calls of 512, and 1000 frames would be 512 and then
+    // min(512, 488) = 488.
+    size_t call = 0;
+    for (std::int32_t offset = 0, n = 0; offset < frames; offset += n) {
+      n = std::min(bufferLengths[call++ % bufferLengths.size()], frames - offset);
       // Pointers offset into the whole buffers, so each block's output lands in place and `out`
       // ends up holding the full signal.
       const float* inputs[2] = {in[0].data() + offset, in[1].data() + offset};
@@ -75,6 +84,36 @@
     // exactly the noise it came from. Each call overwrites it.
     lastInput = in;
     return out;
+  }
+  // Every sample is written and finite, and no channel is silent for a whole run of one chain
+  // block. Looking at each run keeps a silent piece of a long buffer from hiding behind the others.
+  void AssertSoundThroughout(const std::vector<std::vector<float>>& out) const {
+    constexpr size_t kRun = static_cast<size_t>(VorlakK52::kChainBlockFrames);
+    for (size_t c = 0; c < out.size(); ++c)
+      for (size_t start = 0; start < out[c].size(); start += kRun) {
+        const size_t end = std::min(start + kRun, out[c].size());
+        float peak = 0.0f;
+        for (size_t k = start; k < end; ++k) {
+          // NaN or infinity anywhere fails at once rather than slipping past the later checks.
+          ASSERT_TRUE(std::isfinite(out[c][k])) << "channel " << c << ", frame " << k;
+          peak = std::max(peak, std::fabs(out[c][k]));
+        }
+        EXPECT_GT(peak, 0.0f) << "channel " << c << " is silent from frame " << start;
+      }
+  }
+  // The largest distance between a sample of `out` and the same sample of the latest input.
+  double LargestDifferenceFromInput(const std::vector<std::vector<float>>& out) const {
+    double difference = 0.0;
+    for (size_t c = 0; c < out.size(); ++c)
+      for (size_t k = 0; k < out[c].size(); ++k)
+        difference = std::max(difference, static_cast<double>(std::fabs(out[c][k] - lastInput[c][k])));
+    return difference;
+  }
+  // Every sample of `out` is exactly the same sample of the latest input.
+  void AssertEqualsInput(const std::vector<std::vector<float>>& out) const {
+    for (size_t c = 0; c < out.size(); ++c)
+      for (size_t k = 0; k < out[c].size(); ++k)
+        ASSERT_EQ(out[c][k], lastInput[c][k]) << "channel " << c << ", frame " << k;
   }
   // This runs the UI thread's loop until the controller has recorded a value for `id`. It gives up
   // after two seconds and returns false, which the callers' ASSERT_TRUE turns into a failure.
@@ -266,24 +305,58 @@
 
 TEST_F(ProductTest, TheChainShapesTheSoundAndTheMasterBypassPassesItThrough) {
   const auto processed = Process(4096);
-  double difference = 0.0;
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t k = 0; k < processed[c].size(); ++k) {
-      // NaN or infinity anywhere fails at once rather than slipping past the difference check.
-      ASSERT_TRUE(std::isfinite(processed[c][k]));
-      difference = std::max(difference, static_cast<double>(std::fabs(processed[c][k] - lastInput[c][k])));
-    }
+  // Silence differs from the noise too, so the difference below means something only for an output
+  // that carries sound.
+  ASSERT_NO_FATAL_FAILURE(AssertSoundThroughout(processed));
   // A largest difference above 1e-3 shows the chain changed the noise rather than copying it.
-  EXPECT_GT(difference, 1e-3);
+  EXPECT_GT(LargestDifferenceFromInput(processed), 1e-3);
 
   // Normalised 1.0 switches the master bypass on.
   ASSERT_EQ(plugin->UpdateParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
   // The seed is the same, so this is the same noise. With the bypass on, every sample must come
   // out exactly equal to its input.
   const auto bypassed = Process(2048);
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t k = 0; k < bypassed[c].size(); ++k) ASSERT_EQ(bypassed[c][k], lastInput[c][k]);
-}
+  ASSERT_NO_FATAL_FAILURE(AssertEqualsInput(bypassed));
+}
+
+// The host chooses the length of every buffer, and may change it from call to call. The chain runs
+// on at most kChainBlockFrames at a time, so longer buffers reach it in pieces.
+struct HostBufferCase {
+  const char* what;
+  std::vector<int> lengths;
+};
+
+class HostBufferTest : public ProductTest, public testing::WithParamInterface<HostBufferCase> {};
+
+TEST_P(HostBufferTest, TheChainFillsEveryBuffer) {
+  const int preparedBlockSize = plugin->PreparedBlockSize();
+  const auto processed = Process(4096, true, GetParam().lengths);
+  ASSERT_NO_FATAL_FAILURE(AssertSoundThroughout(processed));
+  EXPECT_GT(LargestDifferenceFromInput(processed), 1e-3);
+  // No buffer length makes the plug-in prepare for another block size.
+  EXPECT_EQ(plugin->PreparedBlockSize(), preparedBlockSize);
+}
+
+TEST_P(HostBufferTest, TheMasterBypassPassesEveryBufferThrough) {
+  ASSERT_EQ(plugin->UpdateParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
+  // The bypass does not depend on the transport.
+  for (const bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "transport playing" : "transport stopped");
+    const auto bypassed = Process(4096, playing, GetParam().lengths);
+    ASSERT_NO_FATAL_FAILURE(AssertEqualsInput(bypassed));
+  }
+}
+
+// One frame beyond the chain block leaves a second piece of a single frame. The uneven lengths mix
+// buffers below and above the chain block.
+INSTANTIATE_TEST_SUITE_P(Lengths, HostBufferTest,
+                         testing::Values(HostBufferCase{"SingleFrames", {1}}, HostBufferCase{"Short", {32}},
+                                         HostBufferCase{"TheChainBlock", {VorlakK52::kChainBlockFrames}},
+                                         HostBufferCase{"OneBeyondTheChainBlock", {VorlakK52::kChainBlockFrames + 1}},
+                                         HostBufferCase{"NoMultipleOfTheChainBlock", {1500}},
+                                         HostBufferCase{"TheWholeSignal", {4096}},
+                                         HostBufferCase{"Uneven", {64, 1500, 1, 777}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ProductTest, ChangesTheChainMakesOnTheAudioThreadReachTheHostOnTheUiThread) {
   // 1.0 switches on auto gain, and Clear drops the set this causes, so only changes made during
